The Homebrew service tells its views whether the version of `brew` is still outstanding, so that a missing version is not mistaken for a missing Homebrew. The tests never look at that state, so a view could stay on "reading" for good, or report Homebrew as absent too early, without any check failing. Please cover it. It should be bindable like the other observable fields, hold while a version read is under way and after the known version is forgotten, and end once a refresh has finished, whether or not a version was found.

The service publishes `brewVersion` as an optional, and an empty optional has two meanings: either no version was found, or none has been read yet. `brewVersionReading` tells these apart. Its header comment says that while it holds, having no version does not mean that there is no `brew`. A view that offers to install Homebrew probably depends on this difference, so the state deserves tests of its own.

The present checks look only at the version. The loop over property names contains `brewVersion`, `customBrewPrefix`, `greedyUpdates` and the other observable fields, but not `brewVersionReading`. If that property lost its notify signal, the loop would still pass, although a binding to it would no longer update. Adding the name to the loop is enough here, because the body already checks validity, the notify signal and a readable value.

The test with the incompatible prefix shows the ambiguity most clearly. After `setCustomBrewPrefix(incompatiblePrefix())` has been awaited, it compares `brewVersion()` with `std::nullopt`. That comparison passes if the version was looked for and not found, and it passes equally if the service still believes a read is due. A check that `brewVersionReading()` is false turns the empty result into a finished one. I put it just before the version comparison, since it says how the comparison is to be understood.

The test that forgets the custom prefix has a similar hole. It expects two `brewVersionChanged` signals, one for the clearing and one for the new read, and then 4.6.1. A service that read 4.6.1 but never ended the reading state would satisfy all of this. I check the state there only after `done` is true. The harness's version provider answers without suspending, so the new read may already be over when the call returns, and an earlier check for true would rest on timing.

None of this observes the interval while a read is actually in progress. The harness's own provider counts its calls and returns a task that is finished at once, so a test built on it has no moment at which to look. I therefore need a provider that stays open until the test releases it. The `HeldScanner` in the harness already does this for scans with a `DeferredEvent`, and the same event type serves here.

I considered changing the harness so that its provider can be held, but that would affect a header used by other tests for the sake of one case. Holding the scanner instead would not help, because a held scan says nothing certain about whether the version read has ended. A small `HeldVersionProbe` next to the other local helpers keeps the need where it arises. It has one gate, because the test that uses it performs one read, and a queue of gates would add nothing.

The held test starts a refresh with `markingDone` and waits until `probes` is 1. At that point `brewVersion()` is empty and `brewVersionReading()` must be true. The test then releases the gate and waits for the refresh to end. The wait matters because the resumption may go through the event loop, and because the refresh still has a scan to do after the version is known.

I give this test two rows. With the answer 4.5.0, the service goes from no version and reading to 4.5.0 and not reading. With an empty answer, the version is `std::nullopt` both before and after the release, so `brewVersionReading()` is the only one of the two getters that moves, from true to false. A comparison of the version alone gives the same result at both moments in that second row, which is exactly why it cannot replace the new check. A service that ended the state only when it received a version would pass the first row and fail the second.

In both rows I create the signal spy while the read is held and expect exactly one `brewVersionReadingChanged` by the end. The getter combines a pending read and a count of running reads with a logical or. From the held state, the end of the read can switch that result from true to false only once, so the count does not depend on the order in which the service updates the two parts.

The other case is `clearBrewVersion`. Its contract is that the version is forgotten and that the next refresh reads it again. After a first refresh the state is false and the harness has counted one probe. Clearing must make the version empty and the state true, announce that once, and leave `versionProbes` at 1, since clearing only marks the read as due. The following refresh raises the count to 2, brings back 4.5.0 and ends the state.

For this test I record the value that an observer reads at each signal instead of only counting signals, because a binding reads the property at that moment. After clearing, the list must be a single true. After the refresh I check only that its last entry is false. Passing from a due read to a running one should probably raise no signal in between, but the declared contract does not promise this outright, so I do not pin it down.

I also leave the state immediately after construction unasserted. The header comment counts a version that was never read as still to be read, yet the member behind it starts as false, so what the constructor does with it still has to be checked. Lifetimes need some care as well: the provider captures the probe by pointer, so I declare the probe before the harness, and it then outlives the service that calls it. Production behaviour does not change, and every existing check stays as strict as it is.

@@ -35,6 +35,33 @@
 {
     return isArm64Machine() ? QStringLiteral("/usr/local") : QStringLiteral("/opt/homebrew");
 }
+
+// Provides the brew version like a slow `brew --version`: the read stays open until the test
+// releases it. It has one gate and so serves one read.
+class HeldVersionProbe {
+public:
+    // What the read gives once it is released; none stands for a brew that can't be found.
+    std::optional<QString> answer;
+    int probes = 0;
+
+    BrewVersionProvider provider()
+    {
+        return [this] {
+            ++probes;
+            return read();
+        };
+    }
+    void release() { gate_.fire(); }
+
+private:
+    QCoro::Task<std::optional<QString>> read()
+    {
+        co_await gate_.wait();
+        co_return answer;
+    }
+
+    DeferredEvent gate_;
+};
 
 } // namespace
 
@@ -60,6 +87,9 @@
     void applicationDirectories();
     void refreshPublishesAndTagsTheCrashReports();
     void refreshWithCrashReportingOffSetsNoTag();
+    void versionReadingLastsUntilTheProbeAnswers_data();
+    void versionReadingLastsUntilTheProbeAnswers();
+    void clearedVersionIsStillToBeRead();
     void registrationDuringARefreshScan();
     void newerRegistrationDropsTheOlderRescan();
     void newerRegistrationSupersedesOneStillBeingDerived();
@@ -235,7 +265,7 @@
     service.setAdoptIgnored(QStringLiteral("acme"), true);
     const QMetaObject* meta = service.metaObject();
     for (const char* name : {"installationSnapshot", "catalogStateRevision", "brewVersion", "customBrewPrefix",
-                             "greedyUpdates", "zapOnUninstall", "adoptIgnoredDates"}) {
+                             "brewVersionReading", "greedyUpdates", "zapOnUninstall", "adoptIgnoredDates"}) {
         // An unknown name gives index -1 and thus an invalid property, which the next check
         // reports by name. The notify signal matters because a binding without one would not
         // update.
@@ -428,6 +458,63 @@
     QCOMPARE(service.brewVersion(), QStringLiteral("9.9.9-off"));
     QCOMPARE(service.catalogStateRevision(), 1);
     QVERIFY(CrashReportingClient::shared().tags().value(QStringLiteral("brew.version")) != QStringLiteral("9.9.9-off"));
+}
+
+void tst_LocalHomebrewService::versionReadingLastsUntilTheProbeAnswers_data()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("brew tells its version") << std::optional<QString>(QStringLiteral("4.5.0"));
+    // The version is absent before and after the read, so only the reading state tells the two apart.
+    QTest::newRow("no version is found") << std::optional<QString>();
+}
+
+void tst_LocalHomebrewService::versionReadingLastsUntilTheProbeAnswers()
+{
+    QFETCH(std::optional<QString>, answer);
+    // Declared before the harness, so that it outlives the service that calls it.
+    HeldVersionProbe probe;
+    probe.answer = answer;
+    ServiceHarness harness;
+    LocalHomebrewService& service
+        = harness.start([&](LocalHomebrewDependencies& d) { d.brewVersionProvider = probe.provider(); });
+
+    bool refreshed = false;
+    markingDone(service.refresh(), &refreshed);
+    QTRY_COMPARE(probe.probes, 1);
+    QCOMPARE(service.brewVersion(), std::nullopt);
+    QVERIFY(service.brewVersionReading());
+
+    QSignalSpy changes(&service, &LocalHomebrewService::brewVersionReadingChanged);
+    probe.release();
+    QTRY_VERIFY(refreshed);
+    QCOMPARE(service.brewVersion(), answer);
+    QVERIFY(!service.brewVersionReading());
+    QCOMPARE(changes.size(), 1);
+}
+
+void tst_LocalHomebrewService::clearedVersionIsStillToBeRead()
+{
+    ServiceHarness harness;
+    LocalHomebrewService& service = harness.start();
+    waitForTask(service.refresh());
+    QVERIFY(!service.brewVersionReading());
+
+    // Records what a binding would read at each signal.
+    QList<bool> told;
+    connect(&service, &LocalHomebrewService::brewVersionReadingChanged, &service,
+            [&] { told.append(service.brewVersionReading()); });
+    service.clearBrewVersion();
+    QCOMPARE(service.brewVersion(), std::nullopt);
+    QVERIFY(service.brewVersionReading());
+    QCOMPARE(told, QList<bool>{true});
+    // Clearing only makes the read due; the next refresh carries it out.
+    QCOMPARE(harness.versionProbes, 1);
+
+    waitForTask(service.refresh());
+    QCOMPARE(harness.versionProbes, 2);
+    QCOMPARE(service.brewVersion(), QStringLiteral("4.5.0"));
+    QVERIFY(!service.brewVersionReading());
+    QCOMPARE(told.last(), false);
 }
 
 // Covers a refresh overtaken by a registration. Both finish, but the refresh must not publish a
@@ -577,6 +664,8 @@
     // The chosen prefix is stored as given, yet it yields no Caskroom, no version and no casks,
     // even on a machine where that folder exists.
     QCOMPARE(service.scanRequest().caskroomURL, std::nullopt);
+    // The read is over, so the missing version below is a finding and not a read still to come.
+    QVERIFY(!service.brewVersionReading());
     QCOMPARE(service.brewVersion(), std::nullopt);
     QVERIFY(service.installationSnapshot().installedCasks.isEmpty());
     for (const char* key : {"brew.path", "brew.version", "brew.caskroom"})
@@ -637,6 +726,7 @@
     QTRY_VERIFY(done);
     QCOMPARE(prefixes.size(), 1);
     QCOMPARE(versions.size(), 2); // cleared, then read again
+    QVERIFY(!service.brewVersionReading());
     QCOMPARE(service.brewVersion(), QStringLiteral("4.6.1"));
 
     // An empty text is kept as chosen but not stored.
